When a bench misuses the simulated port, the abort text says too little to act on. A save refused because something is under way does not say whether a callback is running or which requests are queued, started or waiting to finish. A restore across another load does not say what differs. `ResetBus`, `AdapterControl` and `Interrupt` blame the driver for a missing callback even when no driver is registered. These aborts should add those facts after the present wording, which must stay as it is, and stay readable with a long queue.

`Save` refuses to run when `in_callback` is set or when any of `queue`, `active` and `to_finish` is non-empty. These are four separate conditions, yet they share one fixed sentence: the port was saved with a request or a callback under way. Whoever reads it has to find out with a debugger which condition held. The state that answers the question is right there in `s` when the process aborts, and it is lost with it.

`Restore` has a similar problem. It compares the saved size of the adapter context with the live one, and the saved number of mappings with the live number. If either differs, it aborts with a sentence about a point before or after another load. It does not say which comparison failed or what the two values were, although they usually show at once what happened.

The three direct entry points have a slightly different fault. `ResetBus`, `AdapterControl` and `Interrupt` each test one pointer in `registration` for null and then say that the driver registered no such callback. On a port whose driver has not been loaded, that pointer is null simply because nothing has filled the record. The sentence then points at the driver, when the real mistake is a bench that skips the load or ignores its failure. The `registered` flag separates the two cases.

I keep each existing sentence word for word at the start and append the new facts after a semicolon. A death test or a script may search for the present text, and a search for part of the output still succeeds this way. Replacing the general sentence with a specific one per condition would read a little better, but it would break such a search for no real gain.

For the save case I add `FatalBusy`, which takes the state and builds the whole message. It mentions a running callback first, then the queued, started and to-finish requests, each only if there are any. Splitting the condition in `Save` into four checks with four messages is the obvious alternative. It would report only the first one that holds, and a save made inside a callback can easily meet several at once, so one message with all of them tells more.

Requests are named with `RequestName`, which gives texts such as "request 7" from the slot's id. That is probably the same name the violation reports use, so a reader can match the two. `queue` is a deque while the other two containers are vectors, so `AppendSlots` is a template over the container. It needs only `empty`, `size` and indexing, which both types offer.

A long run can have a great many requests queued, and a message that names them all would bury its own point. `AppendSlots` therefore names the first four and gives the number of the others. With exactly four slots it names them all and adds no count. With five it ends in "and 1 more". An empty container adds nothing, so a heading never appears without a request behind it.

Take a save with one queued request whose id is 7 and no callback running. At present the text is "the port was saved with a request or a callback under way" and it ends there. With the change it goes on with "; queued: request 7". If requests 1 to 6 are queued instead, the addition is "; queued: request 1, request 2, request 3, request 4 and 2 more". If the same save is made from inside a callback, "; a driver callback is running" comes before the queued part.

For the restore case, take a save made with an adapter context of 1000 bytes and one mapping, restored into a port that has no extension and no mappings. The present text is only the sentence about another load. The new text continues with "; adapter context bytes: 1000 when saved, 0 now; mappings: 1 when saved, 0 now". If only the mappings differ, only the mappings part appears, because `AppendChange` leaves out a pair of equal values. The live size is now computed once into `extension_size`, with the same rule that a null extension counts as zero, so the comparison and the message cannot disagree.

For the callbacks, `Interrupt` on a port with no driver registered now says "the driver registered no HwInterrupt; no driver is registered with the port". When a driver is registered and merely left that pointer null, the text is exactly today's. I do not try to tell a load that was never attempted from one that failed, because `registered` alone does not show that and the message should not claim more than it knows.

The conditions under which the port aborts do not change. `FatalBusy` and `FatalNoCallback` are marked `[[noreturn]]` and end in `Fatal`, so control still never goes past these checks, and `interrupt_calls` is not touched when `HwInterrupt` is missing. A correct bench runs none of the new code apart from computing `extension_size`. Building a `std::string` just before an abort is harmless here, since the heap is in order and it is the bench that is being misused. The helpers live in an unnamed namespace, so no header has to declare them, and `<string>` is now included directly because this code uses it.

Tests should be death tests, since each of these paths ends the process. One should save with a single queued request and look for both the old sentence and the request's name. Another should queue more than four requests and check the count at the end. A third should restore a loaded save into a port that was taken back to before its load and check both pairs of numbers. The last should call `Interrupt` before any load and expect the remark about registration, and then call it on a registered driver without `HwInterrupt` and expect no such remark.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "sim/port_state.h"
 
@@ -25,6 +26,57 @@
 }
 
 }  // namespace port_detail
+
+namespace {
+
+// Requests a misuse message names from one list; the others are only counted.
+constexpr std::size_t kRequestsNamed = 4;
+
+// Appends "; <label>: request 3, request 4" to the text, and nothing for an empty list. A template
+// because the port keeps its queue in a deque and its other lists in vectors.
+template <typename Slots>
+void AppendSlots(std::string& text, const char* label, const Slots& slots) {
+  if (slots.empty()) return;
+  text += "; ";
+  text += label;
+  text += ": ";
+  const std::size_t named = std::min(slots.size(), kRequestsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RequestName(*slots[i]);
+  }
+  if (slots.size() > named) text += " and " + std::to_string(slots.size() - named) + " more";
+}
+
+// Appends "; <label>: 1 when saved, 0 now" to the text, and nothing when the two are equal.
+void AppendChange(std::string& text, const char* label, std::size_t saved, std::size_t now) {
+  if (saved == now) return;
+  text += "; ";
+  text += label;
+  text += ": " + std::to_string(saved) + " when saved, " + std::to_string(now) + " now";
+}
+
+// Ends the run for a save between which and an idle port something still stands, and names it all:
+// a save inside a callback can find requests under way as well.
+[[noreturn]] void FatalBusy(const SimPort::State& s) {
+  std::string text = "the port was saved with a request or a callback under way";
+  if (s.in_callback) text += "; a driver callback is running";
+  AppendSlots(text, "queued", s.queue);
+  AppendSlots(text, "started", s.active);
+  AppendSlots(text, "to finish", s.to_finish);
+  Fatal(text.c_str());
+}
+
+// Ends the run for a callback that is not there. Without a registered driver the bench is at
+// fault, not the driver, so the message says so.
+[[noreturn]] void FatalNoCallback(const SimPort::State& s, const char* name) {
+  std::string text = "the driver registered no ";
+  text += name;
+  if (!s.registered) text += "; no driver is registered with the port";
+  Fatal(text.c_str());
+}
+
+}  // namespace
 
 // The direction comes from the opcode and the length: with no data it is
 // SRB_FLAGS_NO_DATA_TRANSFER, with data and a first CDB byte in kWrites it is SRB_FLAGS_DATA_OUT,
@@ -121,7 +173,7 @@
 std::shared_ptr<const SimPort::Saved> SimPort::Save() const {
   const State& s = *state_;
   if (s.in_callback || !s.queue.empty() || !s.active.empty() || !s.to_finish.empty())
-    Fatal("the port was saved with a request or a callback under way");
+    FatalBusy(s);
   auto saved = std::make_shared<Saved>();
   saved->driver_object = s.driver_object;
   saved->registry_path = s.registry_path;
@@ -171,9 +223,13 @@
   }
   // The driver was loaded once: its adapter context and the mappings it
   // made stay where they are, and only their contents go back.
-  if (saved.extension.size() != (s.extension != nullptr ? s.extension_size : 0) ||
-      saved.mappings != s.mappings.size())
-    Fatal("the port was restored to a point before or after another load");
+  const std::size_t extension_size = s.extension != nullptr ? s.extension_size : 0;
+  if (saved.extension.size() != extension_size || saved.mappings != s.mappings.size()) {
+    std::string text = "the port was restored to a point before or after another load";
+    AppendChange(text, "adapter context bytes", saved.extension.size(), extension_size);
+    AppendChange(text, "mappings", saved.mappings, s.mappings.size());
+    Fatal(text.c_str());
+  }
   // Every request and slot is dropped first, along with the last started request and the clear
   // area, so nothing still points at a slot that no longer exists.
   s.queue.clear();
@@ -272,7 +328,7 @@
 }
 
 BOOLEAN SimPort::ResetBus(ULONG path_id) {
-  if (state_->registration.HwResetBus == nullptr) Fatal("the driver registered no HwResetBus");
+  if (state_->registration.HwResetBus == nullptr) FatalNoCallback(*state_, "HwResetBus");
   // Call runs the lambda as the given callback kind; the lambda captures by reference and is run
   // inside Call, so path_id is still alive.
   return state_->Call(Callback::kResetBus,
@@ -282,14 +338,14 @@
 SCSI_ADAPTER_CONTROL_STATUS SimPort::AdapterControl(SCSI_ADAPTER_CONTROL_TYPE type,
                                                     PVOID parameters) {
   if (state_->registration.HwAdapterControl == nullptr)
-    Fatal("the driver registered no HwAdapterControl");
+    FatalNoCallback(*state_, "HwAdapterControl");
   return state_->Call(Callback::kAdapterControl, [&] {
     return state_->registration.HwAdapterControl(state_->extension, type, parameters);
   });
 }
 
 BOOLEAN SimPort::Interrupt() {
-  if (state_->registration.HwInterrupt == nullptr) Fatal("the driver registered no HwInterrupt");
+  if (state_->registration.HwInterrupt == nullptr) FatalNoCallback(*state_, "HwInterrupt");
   // Counted before the call, so a declined interrupt counts as well.
   ++state_->interrupt_calls;
   return state_->Call(Callback::kInterrupt,
